Temporary files that have a name are meant to disappear when SIGINT, SIGTERM or SIGHUP ends the process. Today that holds only for the first eight pending at once, and only when one thread handles them: a ninth is silently left behind, and threads creating files together can lose each other's entries or be interrupted before a new file is recorded. Please make the removal hold for any number of pending files and for files made by several threads. If a file cannot be recorded for removal, creating or committing it should fail with the usual one-line error.

The code that removes temporary files on a signal rests on a fixed table: `pendingPaths` has `kSlots` rows, `kSlots` is 8, and `slotUsed` says which rows count. `RegisterPending` looks for a free row, copies the path into it and returns its index. The handler walks the same eight rows and calls `unlink` on the ones in use. For one thread with a handful of files this is sound, and it keeps the handler away from anything unsafe.

The first weakness is the size of the table. When all eight rows are taken, the loop in `RegisterPending` ends with `slot` still at -1, and that value is returned. `CreateNamed` tests only `descriptor < 0`, so it carries on as if nothing were wrong. The file is written normally, but the handler does not know its path. The same happens to the passing name in `PutUnnamedInPlace`, where `slot_` takes whatever `RegisterPending` returns.

The second weakness concerns threads. `WithSignalsBlocked` calls `sigprocmask`, which on Linux changes the mask of the calling thread only, and whose effect POSIX leaves unspecified in a process with several threads. A signal sent to the process can therefore run the handler on another thread while this one is between `mkostemp` and `RegisterPending`. The handler finds no entry, raises the signal again with the default action, and the new file stays on the disk. The guarantee in the comment, that no interruption can leave the file behind unregistered, holds only within one thread.

There is also no exclusion between two threads that register at the same time. Suppose threads A and B both see `slotUsed[0]` equal to 0. Both copy their path into row 0, both set the flag, and both get 0 back. Only one path survives, so the other file is not removed on a signal. When either thread later unregisters, the flag drops to 0 and the surviving path is forgotten as well. Several writers in the program go through `PendingFile`, among them the container, sound and drawing output, so nothing in its design should depend on their taking turns.

Raising `kSlots` would only move the limit, and each extra row costs `PATH_MAX` bytes whether it is used or not. I prefer a linked list of entries that grows by one when none is free. Entries are reused and never freed, so the memory is bounded by the largest number of files pending at once. `PendingFile` stores its place as an `int`, and that type lives in the header, so each entry carries a number and `EntryAt` finds it by walking the list. A linear walk is acceptable, since each registration also involves a system call that creates a file.

For exclusion I need something the handler can take as well. A `std::mutex` is ruled out, because a signal handler may not lock one. A `std::atomic_flag` is guaranteed to be lock-free, so `LockPending` can spin on it and wait a millisecond in `poll` between tries; `poll` is async-signal-safe. The thread first blocks the three signals for itself with `pthread_sigmask` and only then takes the flag. The handler can therefore never interrupt the very thread that holds the lock, which would be a deadlock.

A less obvious deadlock decides the shape of the rest. Suppose thread B is inside the allocator and holds its internal lock when the handler interrupts it, and the handler then waits for thread A to release the list. If A allocates while it holds the list, A waits for B and B waits for A. The section under the lock must therefore never allocate. That is why `ReservePending` calls `new` between two separate locked sections, and why the entry is already there before the file is created.

`MakePending` joins the steps. It reserves an entry, then, under the lock, calls the function that creates the file and records the path at once if that succeeds. If it fails, the entry is given back in the same section. Both users of the table need exactly this sequence, `CreateNamed` around `mkostemp` and `PutUnnamedInPlace` around `linkat`, so one helper serves both. A result of 0 or more then means that the file exists and is recorded, which removes the state in which a file exists but `slot` is -1.

`errno` needs care, because both callers read it afterwards: the retry on `EEXIST` and the error text depend on it. Nothing in `MakePending` after the creating call should disturb it. Giving the entry back is a plain store, clearing the flag is an atomic store, and `pthread_sigmask` reports failure through its return value. Had I given the entry back in a second locked section, an interrupted `poll` could have replaced `errno` before the caller saw it.

Reservation can fail in two ways. Without memory for an entry, `errno` is set to `ENOMEM`, and the file is refused instead of being written unprotected. A path of `PATH_MAX` bytes or more is refused with `ENAMETOOLONG` before anything is created, which is also the error Linux gives for such a path, so the present silent -1 for long paths goes away. In `PutUnnamedInPlace` either failure reaches the existing message that the file cannot be put in place, followed by the system's reason. In `CreateNamed` it becomes a plain `false`, which `Create` probably turns into its own message.

The handler takes the lock and deliberately keeps it. After the sweep it resets the signal to `SIG_DFL` and raises it, and until the process is gone no other thread may create a file the sweep has missed. Such a thread simply waits in `LockPending` and ends with the process. A second of the three signals arriving on another thread waits there too. The price is that a signal now waits while another thread is in the middle of creating a file, which is normally a very short time but can last longer on a file system that does not answer.

`UnregisterPending` now takes the number by reference and sets it to -1. Since entries are reused, a `PendingFile` that gave the same number back twice could otherwise release an entry that belongs to a different file by then. The calls keep their form, because they pass the member `slot_`.

Take nine files of kind `TemporaryKind::Named` pending at once, followed by SIGTERM. Under the present code the first eight get slots 0 to 7, the ninth gets -1, and the handler removes eight files and leaves one. Under the new code the ninth call finds no free entry, adds one with the number 8, and the handler removes all nine. With A and B starting together on an empty list, each reservation happens under the lock, so they receive 0 and 1, in whichever order they arrive.

A test should pin down the count first: a forked child creates nine or more named files, raises SIGTERM, and the parent checks that the child died by that signal and that the directory is empty. A second one should start several threads that create and drop named files in a loop while the parent sends the signal at varying moments, and again expect an empty directory. Reuse deserves a case too: create and destroy files repeatedly, then hold a few, raise the signal, and check that these are removed. The existing cases for `Create` and `Commit` should pass unchanged, since the names, permissions and messages of an ordinary write are not touched.

@@ -2,62 +2,143 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace {
 
 // ---- Temporary files the signal handler removes ----------------------------------------
-// A fixed table, so that the handler touches nothing but plain memory and unlink().
-
-constexpr int kSlots = 8;
-char pendingPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t slotUsed[kSlots];
+// A list that grows by an entry when none is free; entries are used again, never freed.
+// The handler touches nothing but this plain memory, the lock, poll() and unlink().
+
+struct PendingEntry {
+  char path[PATH_MAX];
+  bool reserved;  // belongs to a file, made or about to be made
+  bool onDisk;    // path names a file the handler has to remove
+  int slot;       // the number a PendingFile knows the entry by
+  PendingEntry* next;
+};
+
+PendingEntry* pendingEntries = nullptr;
+int pendingCount = 0;
+
+// Guards the list, between threads and against the handler. A flag and not a mutex,
+// because a signal handler may not lock a mutex.
+std::atomic_flag pendingLock = ATOMIC_FLAG_INIT;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs `change` with the signals held back, so the handler never sees half an entry.
+// Outside the handler, only with the signals held back: the handler would otherwise
+// wait for the very thread it interrupted.
+void LockPending() {
+  while (pendingLock.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Runs `change` with the signals held back in this thread and the list locked, so the
+// handler, on whichever thread it runs, never sees half an entry. `change` must not
+// allocate: the handler may have interrupted a thread inside the allocator, and would
+// then wait for this thread while this thread waits for that one.
 template <typename Change>
-void WithSignalsBlocked(Change change) {
+void WithPendingLocked(Change change) {
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
   for (int signalNumber : kSignals) sigaddset(&blocked, signalNumber);
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  LockPending();
   change();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-int RegisterPending(const std::string& path) {
+  pendingLock.clear(std::memory_order_release);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The entry of a reserved slot; only with the list locked.
+PendingEntry* EntryAt(int slot) {
+  PendingEntry* entry = pendingEntries;
+  while (entry->slot != slot) entry = entry->next;
+  return entry;
+}
+
+// Sets an entry aside for a file still to be made under `path`. Returns its slot, or -1
+// with errno set when the path does not fit or there is no memory for an entry.
+int ReservePending(const std::string& path) {
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   int slot = -1;
-  if (path.size() >= PATH_MAX) return -1;
-  WithSignalsBlocked([&] {
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-      if (!slotUsed[i]) {
-        std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-        slotUsed[i] = 1;
-        slot = i;
+  WithPendingLocked([&] {
+    for (PendingEntry* entry = pendingEntries; entry && slot < 0; entry = entry->next) {
+      if (!entry->reserved) {
+        entry->reserved = true;
+        slot = entry->slot;
       }
     }
   });
+  if (slot >= 0) return slot;
+  // Allocated between the two locked sections, never inside one.
+  PendingEntry* added = new (std::nothrow) PendingEntry();
+  if (!added) {
+    errno = ENOMEM;
+    return -1;
+  }
+  WithPendingLocked([&] {
+    slot = pendingCount++;
+    added->slot = slot;
+    added->reserved = true;
+    added->next = pendingEntries;
+    pendingEntries = added;
+  });
   return slot;
 }
 
-void UnregisterPending(int slot) {
+// Calls `make`, which makes the file `path` and returns whether it did, and registers
+// the file before any handler can look. `make` may complete the path in place, but not
+// allocate. Returns the slot, or -1 with errno set when there is no file.
+template <typename Make>
+int MakePending(const std::string& path, Make make) {
+  const int slot = ReservePending(path);
+  if (slot < 0) return -1;
+  bool made = false;
+  WithPendingLocked([&] {
+    PendingEntry* entry = EntryAt(slot);
+    made = make();
+    if (made) {
+      std::memcpy(entry->path, path.c_str(), path.size() + 1);
+      entry->onDisk = true;
+    } else {
+      entry->reserved = false;
+    }
+  });
+  return made ? slot : -1;
+}
+
+// Gives the entry back and forgets its slot, which may soon be another file's.
+void UnregisterPending(int& slot) {
   if (slot < 0) return;
-  WithSignalsBlocked([&] { slotUsed[slot] = 0; });
+  WithPendingLocked([&] {
+    PendingEntry* entry = EntryAt(slot);
+    entry->onDisk = false;
+    entry->reserved = false;
+  });
+  slot = -1;
 }
 
 void RemovePendingAndDie(int signalNumber) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i]) unlink(pendingPaths[i]);
+  // Waits for a file another thread is just making, then keeps the lock for good, so
+  // that no thread makes a further one before the process ends.
+  LockPending();
+  for (const PendingEntry* entry = pendingEntries; entry; entry = entry->next) {
+    if (entry->onDisk) unlink(entry->path);
   }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -164,15 +245,14 @@
 // A hidden file beside the target, registered for removal on a signal.
 bool PendingFile::CreateNamed(const std::string& directory, const std::string& base) {
   std::string pattern = (std::filesystem::path(directory) / ("." + base + ".XXXXXX")).string();
-  // Made and registered with the signals held back, so that no interruption can leave
-  // it behind unregistered.
-  int slot = -1;
+  // Made and registered in one locked step, so that no signal, on whichever thread it
+  // arrives, can leave it behind unregistered.
   int descriptor = -1;
-  WithSignalsBlocked([&] {
+  const int slot = MakePending(pattern, [&] {
     descriptor = mkostemp(&pattern[0], O_CLOEXEC);
-    if (descriptor >= 0) slot = RegisterPending(pattern);
-  });
-  if (descriptor < 0) return false;
+    return descriptor >= 0;
+  });
+  if (slot < 0) return false;
   descriptor_ = descriptor;
   temporaryPath_ = pattern;
   slot_ = slot;
@@ -222,16 +302,15 @@
   const std::string stem = (std::filesystem::path(DirectoryOf(targetPath_)) / ("." + BaseNameOf(targetPath_))).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string passing = stem + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    int linked = -1;
-    WithSignalsBlocked([&] {
-      linked = linkat(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, passing.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked == 0) slot_ = RegisterPending(passing);
+    slot_ = MakePending(passing, [&] {
+      return linkat(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, passing.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
-    if (linked != 0 && errno == EEXIST) continue;
-    const bool renamed = linked == 0 && rename(passing.c_str(), targetPath_.c_str()) == 0;
+    const bool linked = slot_ >= 0;
+    if (!linked && errno == EEXIST) continue;
+    const bool renamed = linked && rename(passing.c_str(), targetPath_.c_str()) == 0;
     if (!renamed) {
       error = finalPath_ + ": cannot put the file in place (" + std::strerror(errno) + ")";
-      if (linked == 0) unlink(passing.c_str());
+      if (linked) unlink(passing.c_str());
     }
     UnregisterPending(slot_);
     return renamed;
